The translation test provokes a single failed key at start-up, "up" sent to "tv.local", so the failure message is checked for one command and one address. A message that kept its first wording, or a device bar that stayed on the first address, would still pass. We want failure messages checked for further keys and typed names while the window runs, in German under a German locale and in English otherwise. Also, when one of the opening texts' items is absent from the window, the test should say so instead of comparing against an empty string.

The setup of this test sets the key sender's host to "tv.local" and sends "up" once. A typed name is not an address, so the key fails at once and the toast says why. That is the only failure that the window goes through, and texts() then reads each item's text and compares it with the German or the English wording. Whatever depends on the key or on the address is therefore seen with one value each.

This is thin for a text that is put together at run time. The wording comes from the translation, but the command and the address come from the moment of the failure. If the toast took the first message and never replaced it, or if the device bar did not follow a later setHost(), one failure could not show it. What is missing is a sequence in which the key changes, then the address, then both.

There is a second weakness in textOf(). It walks the items from the window's root and returns the "text" property of the first one whose objectName matches, and it returns a null QString when nothing matches. An item that is there with an empty text gives an equal result, because QString compares null and empty as equal. In both cases the QCOMPARE in texts() fails with an empty actual value, and whoever reads the failure has to find out whether a translation is blank or an objectName has changed in the scene.

I add a data-driven test, failedKeys(), that runs after texts(). Each row gives a host, a key command and both wordings. The test sets the host, waits until the device bar shows it, sends the key and compares the toast with the wording for the process's locale. I could send more keys in initTestCase() instead, but only the last message would be left when texts() runs, so the checks have to sit beside each send.

Take the row with host "box.local" and key "down". Today nothing sends that key, so the toast is only ever read after "up" to "tv.local". With the new test the device bar has to read "box.local", and the toast has to read "'down': invalid IP address 'box.local'" in English or "„down“: ungültige IP-Adresse „box.local“" in German. A toast still holding the previous row's message names "tv.local" there, so the comparison fails.

The row order matters a little. The first row keeps "tv.local" and changes only the key, the second changes only the name, and the third changes both. The last row goes back to "up" and "tv.local", the pair used at start-up, by which time the toast has shown other messages. That proves that an earlier message can be shown again and is not just left over. Each row also sets its own host, so a row that is run alone still checks a complete case, although the last one then repeats the start-up pair.

I write both wordings out in full in the rows. Building them from a pattern with arg() would be shorter, but the expectation would then be assembled much as the program probably assembles its message, and a mistake in the order of the two arguments is easier to overlook. Literal strings also show a translator exactly what the user reads, including the German quotation marks.

Before the send I put a QSignalSpy on keyFailed, which carries the key command and the reason. The test expects exactly one signal, and expects its first argument to be the command just sent. If that fails, the key sender is at fault; if it holds and the toast is wrong, the window is. I leave the reason argument alone, since the toast comparison already covers its wording as the user sees it. The signal is compared without waiting, because the setup already relies on the key failing at once. For the device bar and the toast I use QTRY_COMPARE, so that a binding or an animation that needs a turn of the event loop does not make the test brittle.

The names in the rows are all plain host names. I do not add refused addresses such as a broadcast address or "::". The address rule turns those down too, but they probably have a different reason text, and I would have to check the wording of each before expecting it here. Those cases belong with the rule itself, while this test is about language.

For the missing item I split the walk out of textOf() into itemOf(), which returns the item or nullptr, and textOf() keeps its result for both cases. The setup polls textOf() until the picker's text arrives, so an absent item must go on giving an empty string there. In texts() I check itemOf() first: with an objectName that no item carries, the test now stops with "no item named ... in the window" instead of reporting an empty actual value. An item that exists with an empty text still reaches the QCOMPARE and fails as a wrong text.

The choice between German and English stands inline in texts() and would now be needed twice, so it moves into a small static member, localized(), with the same condition on QLocale().language(). The comment at the top of the file should also say that texts made while the window runs are covered, and the one in the setup should point to the test that goes on from the first failure. No check is dropped or loosened: texts() compares the same values as before, with the check for the item ahead of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real window in the process's locale: German texts under a German locale, the source
-// English under any other. CTest runs it once under each.
+// English under any other. Checked are the texts it opens with, and those it makes while it
+// runs, from a key and an address. CTest runs it once under each.
 #include "KeySender.h"
 #include "Logic.h"
 #include "Scene.h"
@@ -9,6 +10,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestTranslation : public QObject
@@ -19,9 +21,16 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void failedKeys_data();
+    void failedKeys();
     void cleanupTestCase();
 
 private:
+    // Whichever of the two the process's locale calls for.
+    static QString localized(const QString &english, const QString &german);
+    // Null when the window has no item of that name now.
+    QQuickItem *itemOf(const QString &objectName) const;
+    // Empty for a missing item too.
     QString textOf(const QString &objectName) const;
 
     std::unique_ptr<Logic> m_logic;
@@ -40,6 +49,7 @@
     QVERIFY(m_window);
     QTRY_VERIFY(!textOf(QStringLiteral("emptyText")).isEmpty());
     // A typed name is not an address: the key fails at once, and the toast says why.
+    // failedKeys() goes on from this first failure.
     m_logic->keySender().setHost(QStringLiteral("tv.local"));
     m_logic->keySender().sendKey(QStringLiteral("up"));
 }
@@ -75,7 +85,49 @@
     QFETCH(QString, objectName);
     QFETCH(QString, english);
     QFETCH(QString, german);
-    QCOMPARE(textOf(objectName), QLocale().language() == QLocale::German ? german : english);
+    QVERIFY2(itemOf(objectName), qPrintable(QStringLiteral("no item named %1 in the window").arg(objectName)));
+    QCOMPARE(textOf(objectName), localized(english, german));
+}
+
+void TestTranslation::failedKeys_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("another key") << "tv.local"
+                                 << "down"
+                                 << "'down': invalid IP address 'tv.local'"
+                                 << "„down“: ungültige IP-Adresse „tv.local“";
+    QTest::newRow("another name") << "box.local"
+                                  << "down"
+                                  << "'down': invalid IP address 'box.local'"
+                                  << "„down“: ungültige IP-Adresse „box.local“";
+    QTest::newRow("both changed") << "projector.local"
+                                  << "left"
+                                  << "'left': invalid IP address 'projector.local'"
+                                  << "„left“: ungültige IP-Adresse „projector.local“";
+    // The start-up's own failure, after the toast has said other things.
+    QTest::newRow("the first again") << "tv.local"
+                                     << "up"
+                                     << "'up': invalid IP address 'tv.local'"
+                                     << "„up“: ungültige IP-Adresse „tv.local“";
+}
+
+void TestTranslation::failedKeys()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, keys);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    KeySender &keySender = m_logic->keySender();
+    QSignalSpy failed(&keySender, &KeySender::keyFailed);
+    keySender.setHost(host);
+    QTRY_COMPARE(textOf(QStringLiteral("deviceText")), host);
+    keySender.sendKey(keys);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toString(), keys);
+    QTRY_COMPARE(textOf(QStringLiteral("toastText")), localized(english, german));
 }
 
 void TestTranslation::cleanupTestCase()
@@ -83,7 +135,18 @@
     m_engine.reset();
 }
 
+QString TestTranslation::localized(const QString &english, const QString &german)
+{
+    return QLocale().language() == QLocale::German ? german : english;
+}
+
 QString TestTranslation::textOf(const QString &objectName) const
+{
+    const QQuickItem *item = itemOf(objectName);
+    return item ? item->property("text").toString() : QString();
+}
+
+QQuickItem *TestTranslation::itemOf(const QString &objectName) const
 {
     // Popups live in the window's overlay, outside the QObject tree of the scene's root.
     QList<QQuickItem *> items { m_window->contentItem()->parentItem() ? m_window->contentItem()->parentItem()
@@ -91,10 +154,10 @@
     while (!items.isEmpty()) {
         QQuickItem *item = items.takeFirst();
         if (item->objectName() == objectName)
-            return item->property("text").toString();
+            return item;
         items.append(item->childItems());
     }
-    return QString();
+    return nullptr;
 }
 
 QTEST_MAIN(TestTranslation)
